The two ShotPhotos tests that check the drawn page against its true corners each spell out the same outline area sum and the same comparison of the paper mask with the outline. The copies are already written differently, so one could change without the other. State each measurement once and use it in both tests, keeping every check and limit as strict as now.

Two measurements are written out twice in these tests. The first is the shoelace sum over the four corners. One test adds the plain cross products and only asks whether the sum is positive; the other halves each term and compares the result with `frame.area()`. The second is the overlap between the filled true outline and the thresholded `pageMask`: both tests fill `truth`, compare the mask with 127 and divide the pixels in both masks by the pixels in either. The two versions differ only in naming and in where the cast to `double` happens, so a reader has to compare them line by line to see that they mean the same thing.

I want one local function for each measurement, in the anonymous namespace above the tests. The area function returns the true signed area, because the pose test needs pixels it can divide by the frame, and the orientation test needs only the sign, which halving does not change. The overlap limits stay in the tests, since 0.94 and 0.92 are separate decisions about separate samples. The shared outline header would be another possible home, but only these tests need the functions here, so I keep the change local.

The overlap function takes the frame as an argument instead of reading the size from `pageMask`. That matters in the pose test: its `truth` is built at the requested size, so a mask of another size cannot be combined with it and the test fails. Sizing `truth` from the mask would quietly lose that protection. In the first test the outline now comes from `plain.corners` instead of `a.corners`. The loop just above expects these to be equal corner by corner, so any difference still fails the test.

Take corners (50, 50), (350, 50), (350, 250) and (50, 250) in a 400 by 300 frame. The cross products are -15000, 70000, 75000 and -10000. Today the first test's formula gives 120000 and the second's gives 60000; the shared function gives 60000 to both, which is positive and half of the frame. Halving the total instead of each term changes nothing here, because division by two is exact for doubles of this size. For the overlap, 57000 pixels in both masks and 60000 in either give 0.95 before and after, which passes both limits. If both masks were empty, the ratio would still be not-a-number and `EXPECT_GT` would still fail.

No new case is needed, since the existing expectations are what has to hold: a positive area for clockwise corners, the 0.24 and 0.92 bounds on the covered share, and the two overlap limits. The recipe is still reported with a failed overlap in the first test. The only visible differences are in what GoogleTest prints when one of the rewritten expectations fails: the expression text now shows the function call, and the area printed for the first test is half the old sum.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// The area inside the outline in pixels, positive when the corners run
+// clockwise on screen.
+double outlineArea(const shots::Corners& c) {
+    double twice = 0;
+    for (int i = 0; i < 4; ++i) twice += c[i].cross(c[(i + 1) % 4]);
+    return twice / 2;
+}
+
+// How well the paper drawn matches the true outline: the pixels in both over
+// the pixels in either, 1 when they are the same.
+double paperOverlap(const shots::Photo& p, cv::Size frame) {
+    cv::Mat truth = cv::Mat::zeros(frame, CV_8U), drawn;
+    cv::fillConvexPoly(truth, fwtest::scaledOutline(p.corners, 1), cv::Scalar(255));
+    cv::compare(p.pageMask, 127, drawn, cv::CMP_GT);
+    return double(cv::countNonZero(truth & drawn)) / cv::countNonZero(truth | drawn);
+}
 
 // The third photo generator measures the detector, so its truth has to be
 // right: the same background and seed give the same photo; the page it
@@ -32,18 +49,12 @@
             EXPECT_EQ(a.recipe.find(' '), std::string::npos);
             for (int i = 0; i < 4; ++i) EXPECT_EQ(a.corners[i], b.corners[i]);
             // Clockwise on screen from the top left.
-            double area = 0;
-            for (int i = 0; i < 4; ++i) area += a.corners[i].cross(a.corners[(i + 1) % 4]);
-            EXPECT_GT(area, 0);
+            EXPECT_GT(outlineArea(a.corners), 0);
 
             shots::Photo plain = shots::makePhoto(background, seed, frame, {.effects = false});
             EXPECT_EQ(plain.pageMask.size(), frame);
             for (int i = 0; i < 4; ++i) EXPECT_EQ(plain.corners[i], a.corners[i]);
-            cv::Mat truth = cv::Mat::zeros(frame, CV_8U), drawn;
-            cv::fillConvexPoly(truth, fwtest::scaledOutline(a.corners, 1), cv::Scalar(255));
-            cv::compare(plain.pageMask, 127, drawn, cv::CMP_GT);
-            const double both = cv::countNonZero(truth & drawn), either = cv::countNonZero(truth | drawn);
-            EXPECT_GT(both / either, 0.94) << a.recipe;
+            EXPECT_GT(paperOverlap(plain, frame), 0.94) << a.recipe;
             const cv::Point2f mid = (a.corners[0] + a.corners[1] + a.corners[2] + a.corners[3]) * 0.25f;
             const bool cornerCut = a.recipe.find("dogear") != std::string::npos;  // the corner itself is folded away
             for (auto c : a.corners) {
@@ -77,13 +88,13 @@
         for (int seed = 10; seed < 22; ++seed) {
             shots::Photo p = shots::makePhoto(background, seed, frame, {.effects = false});
             SCOPED_TRACE(p.recipe);
-            double worst = 0, area = 0;
+            const double area = outlineArea(p.corners);
+            double worst = 0;
             int outside = 0;
             for (int i = 0; i < 4; ++i) {
                 cv::Point2f a = p.corners[(i + 3) % 4] - p.corners[i], b = p.corners[(i + 1) % 4] - p.corners[i];
                 double angle = std::acos(a.dot(b) / (cv::norm(a) * cv::norm(b))) * 180 / CV_PI;
                 worst = std::max(worst, std::abs(angle - 90));
-                area += p.corners[i].cross(p.corners[(i + 1) % 4]) / 2;
                 outside += !inFrame.contains(cv::Point(p.corners[i]));
             }
             EXPECT_LE(worst, 31);
@@ -91,10 +102,7 @@
             EXPECT_LE(area / frame.area(), 0.92);
             EXPECT_LE(outside, 1);
             EXPECT_EQ(outside == 1, p.recipe.find("-cut") != std::string::npos);
-            cv::Mat truth = cv::Mat::zeros(frame, CV_8U), drawn;
-            cv::fillConvexPoly(truth, fwtest::scaledOutline(p.corners, 1), cv::Scalar(255));
-            cv::compare(p.pageMask, 127, drawn, cv::CMP_GT);
-            EXPECT_GT(double(cv::countNonZero(truth & drawn)) / cv::countNonZero(truth | drawn), 0.92);
+            EXPECT_GT(paperOverlap(p, frame), 0.92);
             ++photos, gentle += worst <= 21, cut += outside;
         }
     EXPECT_GE(gentle, photos * 3 / 4);
